New message takes only the mobile number of each checked contact. A contact without one still adds an empty entry, so the recipient text contains stray semicolons and that person is silently left out. If it is the only checked contact, the SMS editor opens with no recipient.

Such a contact should be reached through one of the other numbers that dialling already offers. The user should be asked which one when there are several, and dismissing that question should drop the message. Contacts without any of these numbers should be skipped, and a number shared by several contacts should appear once. Dialling must behave as it does today.

MINewMessageClick appends the text of SLOT_MOBILE for every record in CheckedRecords() and does not look at whether that text is empty. The only test comes afterwards and asks whether the list has any element. An empty string is an element, so the test catches the case with nothing checked and misses the case where a checked contact has no mobile number.

Take three checked contacts. The first has the mobile number "+491701", the second has only the home number "+4930123", and the third has the mobile number "+491702". The present lines build the list "+491701", "", "+491702" and join it to "+491701;;+491702". The second person is missing, and the only trace is a doubled semicolon. With the new lines the text becomes "+491701;+4930123;+491702", in the same row order.

The single-contact case is worse. If only the second contact is checked, the list holds one empty string, so isEmpty() is false and NewMessage is called with an empty text. The user has picked a person and gets an editor without a recipient. With the new lines NewMessage receives "+4930123".

The smallest repair would be to skip empty strings. That removes the stray semicolons, but it still drops a contact the user has explicitly checked, again without saying so. BtDialClick already knows that a contact can have a home number and a first extra number, and it offers them when dialling. It makes little sense that the same contact can be dialled but not written to, so I want new message to draw on the same three slots.

That means the slot table and the loop that reads it must serve both commands. Today they are locals of BtDialClick, together with the choice of a number, and every exit from that choice that yields a number calls Dial directly. I split the body into two free functions at the same spot. PhonesOf reads the filled slots of a record, and PickNumber turns them into one number. BtDialClick then only passes the result of PickNumber to Dial. Copying the table into the message command would be quicker, but the two lists could drift apart.

Both are functions in an unnamed namespace rather than members, because a member would need a declaration in the class header and nothing outside these commands needs them. PickNumber takes the window as a TFrmContacts reference, since ChooseNumber is a public member and the menu needs a parent. It also takes the button under which the menu opens, so the message command can use BtNewMessage while dialling keeps BtDial.

Dialling has to come out unchanged. With no number PickNumber returns an empty string, and Dial ignores empty numbers, so nothing happens, as before. A single number is returned without asking. With several numbers ChooseNumber still takes precedence over the menu and gets the same captions and numbers. A dismissed menu used to skip the Dial call, and now it gives an empty string that Dial ignores, which has the same effect.

BtDialClick copies the whole record at present because dialling may reload the store. PhonesOf returns its own strings, so after that call the stored record is no longer touched, neither while the menu is open nor while dialling. The record copy can therefore go, and a comment keeps the reason next to the line that now provides the protection. In the message command the records come from CheckedRecords(), which returns them by value, so a menu opened in the middle of the loop cannot leave the loop with a dangling record.

The mobile number keeps its priority. If it is present it is used at once, even when the contact also has a home number, because this is what the command does now and asking would only get in the way. Only a contact without a mobile number goes to PhonesOf. One remaining number is taken silently, and two lead to a question. For a contact with home "+4930123" and first extra number "+491703", the present lines give an empty entry, while the new lines offer both and use the chosen one.

When several contacts are checked, a menu with two bare numbers does not say whose they are. I therefore put the contact's name at the top as a disabled item, followed by a separator. A menu treats an ampersand as a shortcut mark, so ampersands in the name are doubled. A contact without a name gets no heading, and dialling passes an empty title, so its menu looks as it did. The ChooseNumber callback takes captions and numbers only, so it does not receive the name.

Dismissing the menu could mean "leave this contact out" or "stop". I choose stop: the command returns and NewMessage is not called. Leaving the contact out would bring back the silent loss I am removing, and someone with many such contacts needs a way to leave the sequence of questions. A contact without any of the three numbers is different, because there is nothing to ask, so it is skipped. If no recipient remains, the editor is not called, which matches dialling, where a contact without a number also does nothing.

Falling back to home numbers makes duplicates more likely, since two people in one household often share that number. Joined as they stand, they would give "+4930123;+4930123", and the message would probably go out twice. I call removeDuplicates on the list before joining, which keeps the first occurrence and therefore the row order. It compares exact text, so the same line written once with spaces and once without still counts as two numbers. Normalising numbers is a separate question, and I do not want to guess at it here. Two contacts that share a mobile number are also reduced to one entry, which is a visible change but a sensible one.

A test should use a stand-in editor that records the text it receives. It should pin the mixed case above, a lone contact with only a home number, a contact with no number beside one with a mobile number, and two contacts sharing a number. With ChooseNumber installed, it should check that the function is asked for a contact with home and first extra numbers but no mobile number, that its answer ends up in the text, and that an empty answer leaves the editor uncalled. It should also check that a contact with a mobile number and a home number causes no question.

For dialling, the cases with none, one and several numbers should be checked with the same callback, including the order and wording of the captions. The comment on ChooseNumber in the class header speaks of the number menu of Dial. The callback now also answers the question asked for a message, so that wording is worth widening when the header is next touched, but nothing in its signature or meaning changes.

@@ -1,8 +1,10 @@
 // Commands on single contacts and runs over the checked ones: new, edit,
-// view, delete, dial and new message.
+// view, delete, dial and new message. Dial and new message share one way to
+// choose among the numbers of a contact.
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstring>
 
 #include "app/callseam.h"
@@ -21,6 +23,17 @@
 namespace {
 // Runs of more than this many contacts show the progress window.
 constexpr int kQuietRun = 2;
+
+// The filled number slots of one contact as parallel lists: the menu texts, the numbers and the
+// object names of the menu items.
+struct Phones {
+    QStringList captions, numbers, items;
+};
+
+// The text of one number slot; empty when the slot is not filled.
+QString NumberIn(const _VELK_CONTACT_RECORD& r, int slot) {
+    return codepage::ToQString(r.numbers[slot].number, sizeof r.numbers[slot].number);
+}
 }  // namespace
 
 // Looks up the edit window by its registered name and does nothing when there is none; editing
@@ -107,46 +120,63 @@
     if (!number.isEmpty()) callseam::Current().Dial(number);
 }
 
-void TFrmContacts::BtDialClick() {
-    const _VELK_CONTACT_RECORD* stored = RecordOf(selectedRow());
-    if (!stored) return;
-    const _VELK_CONTACT_RECORD r = *stored;  // dialling may reload the store
+namespace {
+// The numbers offered for a contact, in menu order; slots that are not filled are left out.
+Phones PhonesOf(const _VELK_CONTACT_RECORD& r) {
     const struct {
         int slot;
         const char* item;
         unsigned caption;
     } phones[] = {{SLOT_MOBILE, "MIPhoneNum", 4020}, {SLOT_HOME, "MIHomePhone", 4021}, {SLOT_PHONE1, "MITel1", 4036}};
-    QStringList captions, numbers, items;
+    Phones found;
     for (const auto& p : phones) {
-        const QString n = codepage::ToQString(r.numbers[p.slot].number, sizeof r.numbers[0].number);
+        const QString n = NumberIn(r, p.slot);
         if (n.isEmpty()) continue;
-        captions << GetString(p.caption) + QStringLiteral(": ") + n;
-        numbers << n;
-        items << QString::fromLatin1(p.item);
-    }
-    // With no number nothing happens; a single number is dialled at once without asking.
-    if (numbers.isEmpty()) return;
-    if (numbers.size() == 1) {
-        Dial(numbers.front());
-        return;
-    }
-    // When ChooseNumber is set, it replaces the popup menu; an empty answer dials nothing because
-    // Dial ignores empty numbers.
-    if (ChooseNumber) {
-        Dial(ChooseNumber(captions, numbers));
-        return;
-    }
-    QMenu PMPhonesMenu(this);
+        found.captions << GetString(p.caption) + QStringLiteral(": ") + n;
+        found.numbers << n;
+        found.items << QString::fromLatin1(p.item);
+    }
+    return found;
+}
+
+// One of the contact's numbers: a single number is given at once without asking, several are
+// offered in a menu under the button `under`, headed by `title` when there is one. Empty when
+// there is no number or the user chose none.
+QString PickNumber(TFrmContacts& book, QWidget* under, const Phones& phones, const QString& title) {
+    const auto& [captions, numbers, items] = phones;
+    if (numbers.isEmpty()) return {};
+    if (numbers.size() == 1) return numbers.front();
+    // When ChooseNumber is set, it replaces the popup menu.
+    if (book.ChooseNumber) return book.ChooseNumber(captions, numbers);
+    QMenu PMPhonesMenu(&book);
     PMPhonesMenu.setObjectName(QStringLiteral("PMPhonesMenu"));
+    if (!title.isEmpty()) {
+        // A menu takes a single ampersand for a shortcut mark, so those of the title are doubled.
+        QString heading = title;
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        PMPhonesMenu.addAction(heading)->setEnabled(false);
+        PMPhonesMenu.addSeparator();
+    }
     for (int i = 0; i < numbers.size(); ++i) {
         QAction* a = PMPhonesMenu.addAction(captions[i]);
         a->setObjectName(items[i]);
         a->setData(numbers[i]);
     }
-    // The menu opens under the bottom-left corner of BtDial; dismissing it returns null and
-    // nothing is dialled.
-    if (QAction* chosen = PMPhonesMenu.exec(BtDial->mapToGlobal(QPoint(0, BtDial->height()))))
-        Dial(chosen->data().toString());
+    // The menu opens under the bottom-left corner of the button; dismissing it returns null.
+    QAction* chosen = PMPhonesMenu.exec(under->mapToGlobal(QPoint(0, under->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+}  // namespace
+
+void TFrmContacts::BtDialClick() {
+    const _VELK_CONTACT_RECORD* r = RecordOf(selectedRow());
+    if (!r) return;
+    // The numbers are copied out of the record first: the store may reload while the menu is open
+    // or during dialling.
+    const Phones phones = PhonesOf(*r);
+    // Without a number, or with the menu dismissed, nothing is dialled because Dial ignores empty
+    // numbers.
+    Dial(PickNumber(*this, BtDial, phones, QString()));
 }
 
 bool TFrmContacts::NewMessage(const QString& recipients) {
@@ -157,10 +187,23 @@
 }
 
 void TFrmContacts::MINewMessageClick() {
-    QStringList numbers;
-    for (const _VELK_CONTACT_RECORD& r : CheckedRecords())
-        numbers << codepage::ToQString(r.numbers[SLOT_MOBILE].number, sizeof r.numbers[0].number);
-    // Each checked contact gives its mobile number, in row order, joined with semicolons; with
-    // nothing checked the editor is not called.
-    if (!numbers.isEmpty()) NewMessage(numbers.join(QLatin1Char(';')));
-}
+    QStringList recipients;
+    for (const _VELK_CONTACT_RECORD& r : CheckedRecords()) {
+        QString number = NumberIn(r, SLOT_MOBILE);
+        if (number.isEmpty()) {
+            // Without a mobile number one of the other numbers serves; a contact that has none of
+            // them cannot be written to and is skipped.
+            const Phones others = PhonesOf(r);
+            if (others.numbers.isEmpty()) continue;
+            number = PickNumber(*this, BtNewMessage, others, codepage::ToQString(r.name, sizeof r.name));
+            // Choosing no number gives up the whole message, so nobody is left out unnoticed.
+            if (number.isEmpty()) return;
+        }
+        recipients << number;
+    }
+    // Contacts may share a number, which is written to once; the first one keeps its place.
+    recipients.removeDuplicates();
+    // The numbers stand in row order, joined with semicolons; with no recipient the editor is not
+    // called.
+    if (!recipients.isEmpty()) NewMessage(recipients.join(QLatin1Char(';')));
+}
